The memo editor repeats the same work around its "Repeat" and "Remind ahead" drop-downs. The repeat choice and the ahead minutes are decoded from raw item indices separately in several functions, and both lists are filled by near-identical code. The end of OnButtonOK checks the content twice and repeats its closing steps in each outcome. If one copy changes and another does not, the note, the stored series and the saved minutes can disagree. Please remove this duplication and make the outcomes of OK easy to follow, without changing what is shown, asked, saved or deleted.

The editor works with two drop-downs, IDC_REPEAT and IDC_REMIND_AHEAD, and the code keeps converting their item indices by hand. The expression static_cast<RepeatChoice>(Selected(m_hWnd, IDC_REPEAT)) stands in ChosenSeries, ShowRepeatNote, SaveOccurrence and OnButtonOK. OnRepeatChange makes the same comparison the other way round, by casting RepeatChoice::Custom to int. The lookup in kAheadChoiceMinutes, with its modulo by kAheadChoiceCount, stands in ChosenSeries, SaveOccurrence and OnButtonOK.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they drift apart. ChosenSeries supplies the minutes that go into a series, while SaveOccurrence and OnButtonOK supply the minutes that go to SaveAhead. If one lookup changed alone, the same item could mean different minutes depending on which kind of memo is saved. Also, only the copy in ChosenSeries explains why the modulo is there; the other two leave the reader to work it out.

I want two small readers beside Selected, in the same unnamed namespace. SelectedRepeat returns the RepeatChoice of the "Repeat" item, and SelectedAheadMinutes returns the minutes of the "Remind ahead" item. The comment about the modulo moves to the one place where the modulo remains. The callers then compare enum values and pass minutes, and no longer handle an index in order to do so.

These readers are free functions that take the dialog's HWND, not members of CRemarkDlg. Selected and FieldsText already follow that pattern, and the readers need nothing from the object except its window handle. Members would also require declarations in the class header, for helpers that only this source file uses. FieldsText keeps calling Selected directly, because it compares raw selections and has no use for their meaning.

LoadRepeat has the matching duplication on the filling side: two CB_RESETCONTENT messages, then two loops that differ only in the control id and the text table. A FillDropDown function can do both steps for one list. The tables are arrays of const char* const with different lengths, so a template that takes the array by reference keeps the range-based loop and needs no separate count. The reason for emptying the list, that the reused dialog would otherwise add its items again, belongs with that function.

The order of messages changes slightly there. Today both lists are emptied before either one is filled; afterwards the repeat list is emptied and filled, and then the ahead list is. Each control still gets its own reset before its own items, and the items keep their order. The two lists do not depend on each other, so what the user sees is the same.

The end of OnButtonOK is the other part worth simplifying. It first tests for non-empty content together with a repeat choice, then tests for empty content, and finally falls through to the plain memo. EndDialog(IDOK) appears three times, and the first two outcomes each end with DeleteMemo, EndDialog and a return. There are really three exclusive outcomes: no content, a new repeating memo, or a memo for this date alone. An if, else if, else chain that tests content.empty() first says exactly that, and one EndDialog(IDOK) can follow it.

Putting the empty case first needs a check, because it changes the order of the tests. Take empty content with "Every week" selected. Today the first condition fails on !content.empty(), so control reaches the "Are you sure not to add any content?" question. In the new chain the first branch takes it straight to the same question. With the content "Rent" and "Every week", the present code calls SaveRepeat and then DeleteMemo and closes; the new code enters the second branch and makes the same calls in the same order.

The early return after any answer other than IDYES has to stay, since it keeps the dialog open. The time and the ahead minutes are already saved by then, as the comment above SaveNotice says, and I leave that order alone. Exceptions behave as before too: SaveRepeat and SaveMemo can throw CFileException, and in both versions EndDialog(IDOK) comes after them, so a failed save does not reach it.

For the index conversion, suppose the "Remind ahead" selection is item 3. The table holds 0, 5, 15, 60, 1440, 2880 and 10080, so 3 % 7 is 3 and each present copy gives 60; SelectedAheadMinutes(m_hWnd) gives 60 as well. If nothing is selected, Selected turns the negative answer into 0, so the result is 0 minutes before and after. For the repeat list, index 0 is RepeatChoice::None in both versions.

I considered sharing the saving of the date's own memo between SaveOccurrence and OnButtonOK as well, but I leave it out. OnButtonOK saves the notice and the ahead minutes before it may ask its question, and it takes the date text from IDC_DATE with a limit of kMemoDateTextLimit. Merging the two paths would risk shifting that order or the source of the text for little gain. The purpose here is limited to the drop-downs and to the branches of OnButtonOK that depend on them.

Tests should pin down outcomes and not the helpers, which are internal to this file. The useful cases for a date without a series are empty content with a repeat choice, answered both yes and no; non-empty content with "Every week"; and non-empty content with "Does not repeat". Each should check which files remain and whether the dialog closed. A second run of the same dialog object should still show six repeat items and seven ahead items, which confirms that the lists are emptied before they are filled.

@@ -119,6 +119,26 @@
     return item < 0 ? 0 : static_cast<int>(item);
 }
 
+// What the "Repeat" drop-down stands for now.
+RepeatChoice SelectedRepeat(HWND dialog) {
+    return static_cast<RepeatChoice>(Selected(dialog, IDC_REPEAT));
+}
+
+// The minutes the "Remind ahead" drop-down stands for now. The modulo keeps the index inside the
+// table, since Selected never returns a negative value.
+int SelectedAheadMinutes(HWND dialog) {
+    return kAheadChoiceMinutes[Selected(dialog, IDC_REMIND_AHEAD) % kAheadChoiceCount];
+}
+
+// Gives a drop-down one item per text. The list is emptied first; otherwise each run of the reused
+// dialog would add its items again.
+template <std::size_t Count>
+void FillDropDown(HWND dialog, int id, const char* const (&texts)[Count]) {
+    ::SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+    for (const char* text : texts)
+        ::SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Everything the user can change, in one text: a change of any asks first.
 std::string FieldsText(HWND dialog) {
     // The '\0' between fields keeps shifted texts apart: content "a" with hour "12" does not equal
@@ -131,15 +151,10 @@
 }
 }  // namespace
 
-// Both lists are emptied first; otherwise each run of the reused dialog would add its items again.
 void CRemarkDlg::LoadRepeat() {
     const HWND self = m_hWnd;
-    ::SendDlgItemMessageA(self, IDC_REPEAT, CB_RESETCONTENT, 0, 0);
-    ::SendDlgItemMessageA(self, IDC_REMIND_AHEAD, CB_RESETCONTENT, 0, 0);
-    for (const char* text : kRepeatChoiceTexts)
-        ::SendDlgItemMessageA(self, IDC_REPEAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    for (const char* text : kAheadChoiceTexts)
-        ::SendDlgItemMessageA(self, IDC_REMIND_AHEAD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    FillDropDown(self, IDC_REPEAT, kRepeatChoiceTexts);
+    FillDropDown(self, IDC_REMIND_AHEAD, kAheadChoiceTexts);
     m_series.reset();
     m_seriesName.clear();
     m_custom = RepeatMemo{};
@@ -186,7 +201,7 @@
 }
 
 RepeatMemo CRemarkDlg::ChosenSeries(const std::string& content, int hour, int minute) const {
-    const RepeatChoice choice = static_cast<RepeatChoice>(Selected(m_hWnd, IDC_REPEAT));
+    const RepeatChoice choice = SelectedRepeat(m_hWnd);
     // Custom uses the rule picked in the Custom dialog; any other choice starts from the shown
     // series, or from a fresh rule that begins on this date.
     RepeatMemo memo = choice == RepeatChoice::Custom ? m_custom : m_series ? *m_series : m_custom;
@@ -195,13 +210,12 @@
     memo.hasTime = true;
     memo.hour = hour;
     memo.minute = minute;
-    // The modulo keeps the index inside the table, since Selected never returns a negative value.
-    memo.aheadMinutes = kAheadChoiceMinutes[Selected(m_hWnd, IDC_REMIND_AHEAD) % kAheadChoiceCount];
+    memo.aheadMinutes = SelectedAheadMinutes(m_hWnd);
     return memo;
 }
 
 void CRemarkDlg::ShowRepeatNote() {
-    const RepeatChoice choice = static_cast<RepeatChoice>(Selected(m_hWnd, IDC_REPEAT));
+    const RepeatChoice choice = SelectedRepeat(m_hWnd);
     std::string note;
     // Only the rule feeds the note, so the text and time passed here do not matter; with no repeat
     // the note is cleared.
@@ -210,8 +224,7 @@
 }
 
 void CRemarkDlg::OnRepeatChange() {
-    const int choice = Selected(m_hWnd, IDC_REPEAT);
-    if (choice == static_cast<int>(RepeatChoice::Custom)) {
+    if (SelectedRepeat(m_hWnd) == RepeatChoice::Custom) {
         RepeatMemo start = m_custom;
         start.first = m_series ? m_series->first : m_date;
         // The rule opens anchored on the series' first date, or on this date for a new one.
@@ -236,9 +249,9 @@
     if (!m_customChanged && FieldsText(m_hWnd) == m_shownFields) return true;  // nothing changed
     const RepeatScope scope = AskRepeatScope(this);
     if (scope == RepeatScope::Cancel) return false;
-    const int ahead = kAheadChoiceMinutes[Selected(m_hWnd, IDC_REMIND_AHEAD) % kAheadChoiceCount];
-    const bool ownMemo = scope == RepeatScope::ThisDate ||
-                         static_cast<RepeatChoice>(Selected(m_hWnd, IDC_REPEAT)) == RepeatChoice::None;
+    const int ahead = SelectedAheadMinutes(m_hWnd);
+    const bool ownMemo =
+        scope == RepeatScope::ThisDate || SelectedRepeat(m_hWnd) == RepeatChoice::None;
     // "Only this date" skips the date in the series; the date then gets its own memo below, or
     // none when the content is empty.
     if (scope == RepeatScope::ThisDate) {
@@ -336,33 +349,27 @@
     }
     // The time is saved first and stays saved whatever follows.
     Memos().SaveNotice(m_date, notice.data(), notice.size());
-    const int ahead = kAheadChoiceMinutes[Selected(m_hWnd, IDC_REMIND_AHEAD) % kAheadChoiceCount];
-    Memos().SaveAhead(m_date, ahead);
-
-    if (!content.empty() && static_cast<RepeatChoice>(Selected(m_hWnd, IDC_REPEAT)) !=
-                                RepeatChoice::None) {
+    Memos().SaveAhead(m_date, SelectedAheadMinutes(m_hWnd));
+
+    if (content.empty()) {
+        // Asked whatever the "Repeat" drop-down says: without content there is nothing to repeat.
+        if (::MessageBoxA(m_hWnd, "Are you sure not to add any content?", kEmptyMemoCaption,
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        Memos().DeleteMemo(m_date);
+    } else if (SelectedRepeat(m_hWnd) != RepeatChoice::None) {
         // A new repeating memo from this date on; the date's own memo, if
         // it had one, is now its first occurrence.
         Memos().SaveRepeat(std::string(), ChosenSeries(content, hour, minute));
         // The date's own memo goes so that it is not shown twice alongside the series' first
         // occurrence.
         Memos().DeleteMemo(m_date);
-        EndDialog(IDOK);
-        return;
-    }
-    if (content.empty()) {
-        if (::MessageBoxA(m_hWnd, "Are you sure not to add any content?", kEmptyMemoCaption,
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        Memos().DeleteMemo(m_date);
-        EndDialog(IDOK);
-        return;
-    }
-
-    // The date text read here is capped at kMemoDateTextLimit, which keeps the record within
-    // kMemoRecordLimit for LoadMemo to read back whole.
-    const std::string dateText = DlgItemText(m_hWnd, IDC_DATE, kMemoDateTextLimit);
-    const std::string record = MemoRecord(dateText, content);
-    Memos().SaveMemo(m_date, record.data(), record.size());
+    } else {
+        // The date text read here is capped at kMemoDateTextLimit, which keeps the record within
+        // kMemoRecordLimit for LoadMemo to read back whole.
+        const std::string dateText = DlgItemText(m_hWnd, IDC_DATE, kMemoDateTextLimit);
+        const std::string record = MemoRecord(dateText, content);
+        Memos().SaveMemo(m_date, record.data(), record.size());
+    }
     EndDialog(IDOK);
 }
